The bench tests judge a power-cycle command by what the program reports afterwards. In the whole-bench, chosen-port and two-runs cases, nothing shows for which ports the command ran, or how often. A run that cycled a neighbour needlessly, or cycled an instrument held by another run, could still pass.

Have those cases check the command's runs per port, and have the case of a power cycle that did not happen check that the command ran once. Also cover a bench where the command fails for one port only: that job stops, and the others finish.

The tests I am changing hand a power-cycle command to kpxupdate and then read what the program says about itself: exit status, summary lines, result records. None of these changed places has evidence from the command's own side. On a production bench the command is what switches real power, so the number of times it runs and the port it runs for are behaviour in their own right. Reading only the program's output leaves that behaviour unpinned.

The case that chooses ports 1-4.3 and 1-4.1 shows the gap well. It gives the command as `kPowerSwitch`, expects exit status 0 and then looks at the summary lines. Suppose the program also ran the command for port 1-4.2. The exit status could still be 0 and the summary could still hold the two chosen instruments, although a third one had lost its power for no reason. With the new check the expected runs are three for 1-4.1 and three for 1-4.3, so any entry for 1-4.2 makes the comparison fail.

The two simultaneous runs have a similar hole. Their results must be `success` or `passed-over`, and `updated` must add up to 3 at the end. A run that passes an instrument over but still switches its power would satisfy both checks while disturbing the other run's job. If that happened once for 1-4.2, the present lines would still see a total of 3, whereas the new comparison would see four runs for that port instead of three.

The evidence should come from the command itself. `Logged` puts a `printf` of `$KPX_PORT`, appended to a file in the scratch folder, in front of whatever command the test wants to use. `LoggedCycles` reads that file back into a map from port to number of runs. The command's own text follows unchanged after a semicolon, so its exit status is still what the shell returns, and a command that fails on purpose still fails.

I considered counting messages in the program's output instead. That would again be the program's account of itself, and its wording may change for unrelated reasons. I also considered a separate script file that logs and then switches. A one-line prefix is enough, and it works equally for the real switch, for `true` and for the delayed switch, so one helper serves all the cases.

The separator matters for the delayed switch, whose text ends in an ampersand to put it in the background. If I joined the two parts with `&&`, the shell would send the whole list to the background, including the `printf`, and the log could be written late. With a semicolon the `printf` finishes first and only the delayed part goes to the background. The log is therefore complete when the command returns, and the case keeps the timing it relies on.

Several commands can run at once, both under `--all` and when two programs share a bench. The shell opens the log with `>>`, and each command appends one short line, so concurrent runs should not overwrite each other. The order of the lines is not fixed, though. For that reason I compare counts per port and never the order in which ports were switched. A port for which the command never ran is simply absent from the map, so a stray run shows up as an extra key.

The expected number for a complete update is three, and I give it a name, `kCyclesPerUpdate`, because four cases depend on it. The figure should match the number of power cycles the program asks a person for on a terminal when it updates one instrument of this bench. That agreement is worth checking when the tests run. An exact number is better than a lower bound here, since a needless extra cycle is precisely what the checks are meant to catch.

In the case where the power cycle does not happen, the job is expected to end with exit status 1 after it finds the old firmware. There the log should hold exactly one run for 1-4.1. Under the present lines, a program that ran the command a second time before giving up could pass with the same exit status. With `EveryPort(1, 1)` a second run gives a count of 2 and fails. This applies both to `true` and to the switch that acts too late.

The new case covers a bench where a single outlet cannot be switched. The command exits with 3 when `$KPX_PORT` is 1-4.2 and otherwise goes on to the real switch. I expect exit status 1, success for B0000001 and B0000003, and an outcome for B0000002 saying that the device was not power-cycled. The total should be two updated and one failed. The log should hold three runs for 1-4.1, one for 1-4.2 and three for 1-4.3, which shows that the failing job stops at its first cycle while the others carry on.

Because the prefix writes the port before the rest of the command runs, the failing run is recorded too. That is deliberate: the log counts requests to switch power, not successful switches. Whether the instrument really restarted is still judged by the outcome lines. The two kinds of evidence complement each other, and each existing expectation in the places I touch stays as it is.

Nothing outside these tests has to change. `<map>`, `<fstream>` and `<string>` cover the helpers, `ScratchFolder` already turns a name into a path with its `/` operator, and the log disappears with the folder at the end of the test. Each test has its own scratch folder, and the case that loops creates one per iteration, so runs from one case cannot leak into the counts of another.

@@ -41,6 +41,35 @@
     return count;
 }
 
+// The power cycles of one whole update of a Bench instrument from the
+// firmware it comes with.
+constexpr size_t kCyclesPerUpdate = 3;
+
+// How many times the power-cycle command ran for each port; a port it never
+// ran for is not in the map.
+using PortCycles = std::map<std::string, size_t>;
+
+// That power-cycle command, noting first the port it runs for. Each run
+// appends one short line, so the jobs of one bench can share the log. The
+// exit status stays the command's own.
+std::string Logged(const ScratchFolder& folder, const std::string& command) {
+    return "printf '%s\\n' \"$KPX_PORT\" >> '" + folder / "cycles.txt" + "'; " + command;
+}
+
+PortCycles LoggedCycles(const ScratchFolder& folder) {
+    PortCycles cycles;
+    std::ifstream file(folder / "cycles.txt");
+    for (std::string port; std::getline(file, port);) ++cycles[port];
+    return cycles;
+}
+
+// The same number of runs for each port of a Bench.
+PortCycles EveryPort(int instruments, size_t cycles) {
+    PortCycles ports;
+    for (int i = 1; i <= instruments; ++i) ports["1-4." + std::to_string(i)] = cycles;
+    return ports;
+}
+
 std::string BenchFileText(const std::string& path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -53,8 +82,10 @@
 TEST(KpxupdateBench, ThePowerCycleCommandCyclesEveryInstrumentOfTheBench) {
     ScratchFolder folder;
     const ProgramRun run =
-        RunKpxupdate({"update", "--all", "--yes", "--json", "--power-cycle-command", kPowerSwitch}, Bench(folder, 4));
+        RunKpxupdate({"update", "--all", "--yes", "--json", "--power-cycle-command", Logged(folder, kPowerSwitch)},
+                     Bench(folder, 4));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(LoggedCycles(folder), EveryPort(4, kCyclesPerUpdate));
     const auto summary = run.JsonLinesOfType("summary");
     ASSERT_EQ(summary.size(), 4u);
     for (const auto& line : summary) EXPECT_EQ(line["outcome"], "SUCCESS") << line.dump();
@@ -91,9 +122,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        const ProgramRun run = RunKpxupdate({"update", "--yes", "--json", "--power-cycle-command", c.command},
-                                            Bench(folder, 1));
+        const ProgramRun run = RunKpxupdate(
+            {"update", "--yes", "--json", "--power-cycle-command", Logged(folder, c.command)}, Bench(folder, 1));
         EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+        EXPECT_EQ(LoggedCycles(folder), EveryPort(1, 1)) << "once: the job does not ask again";
         EXPECT_EQ(Occurrences(run.out, "Part UF"), 0u) << run.out;
         const auto results = run.JsonLinesOfType("result");
         ASSERT_EQ(results.size(), 1u) << run.out;
@@ -163,6 +195,27 @@
         << hung.out;
 }
 
+// One outlet that cannot be switched fails the job of its own instrument;
+// the other instruments are updated to the end.
+TEST(KpxupdateBench, ACommandThatFailsForOnePortStopsThatJobAndTheOthersFinish) {
+    ScratchFolder folder;
+    const std::string command = "[ \"$KPX_PORT\" != 1-4.2 ] || exit 3; " + kPowerSwitch;
+    const ProgramRun run = RunKpxupdate(
+        {"update", "--all", "--yes", "--json", "--power-cycle-command", Logged(folder, command)}, Bench(folder, 3));
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    std::map<std::string, std::string> outcome;
+    for (const auto& line : run.JsonLinesOfType("summary")) outcome[line["device"]] = line["outcome"];
+    EXPECT_EQ(outcome["KPX-630 [B0000001]"], "SUCCESS");
+    EXPECT_NE(outcome["KPX-630 [B0000002]"].find("the device was not power-cycled"), std::string::npos) << run.out;
+    EXPECT_EQ(outcome["KPX-630 [B0000003]"], "SUCCESS");
+    const auto total = run.JsonLinesOfType("total");
+    ASSERT_EQ(total.size(), 1u) << run.out;
+    EXPECT_EQ(total[0]["updated"], 2);
+    EXPECT_EQ(total[0]["failed"], 1);
+    EXPECT_EQ(LoggedCycles(folder),
+              (PortCycles{{"1-4.1", kCyclesPerUpdate}, {"1-4.2", 1}, {"1-4.3", kCyclesPerUpdate}}));
+}
+
 TEST(KpxupdateBench, APortChoosesTheInstrumentThatSitsThere) {
     ScratchFolder folder;
     const std::vector<std::string> bench = Bench(folder, 3);
@@ -186,9 +239,12 @@
     EXPECT_EQ(RunKpxupdate({"plan", "--port", "1-4.2", "--device", "B0000002"}, bench).exitStatus, 2);
 
     const ProgramRun two = RunKpxupdate(
-        {"update", "--port", "1-4.3", "--port", "1-4.1", "--yes", "--json", "--power-cycle-command", kPowerSwitch},
+        {"update", "--port", "1-4.3", "--port", "1-4.1", "--yes", "--json", "--power-cycle-command",
+         Logged(folder, kPowerSwitch)},
         bench);
     EXPECT_EQ(two.exitStatus, 0) << two.err;
+    // The command never runs for 1-4.2, which nobody chose.
+    EXPECT_EQ(LoggedCycles(folder), (PortCycles{{"1-4.1", kCyclesPerUpdate}, {"1-4.3", kCyclesPerUpdate}}));
     const auto summary = two.JsonLinesOfType("summary");
     ASSERT_EQ(summary.size(), 2u);
     EXPECT_EQ(summary[0]["device"], "KPX-630 [B0000003]");
@@ -439,7 +495,8 @@
 TEST(KpxupdateBench, TwoUpdateAllOnOneBenchPassEachOthersInstrumentsOver) {
     ScratchFolder folder;
     const std::vector<std::string> bench = Bench(folder, 3);
-    const std::vector<std::string> args{"update", "--all", "--yes", "--json", "--power-cycle-command", kPowerSwitch};
+    const std::vector<std::string> args{"update", "--all", "--yes", "--json", "--power-cycle-command",
+                                        Logged(folder, kPowerSwitch)};
     ProgramRun runs[2];
     {
         std::thread second([&] { runs[1] = RunKpxupdate(args, bench); });
@@ -463,4 +520,7 @@
             EXPECT_TRUE(result["outcome"] == "success" || result["outcome"] == "passed-over") << result.dump();
     }
     EXPECT_EQ(updated, 3u);
-}
+    // Both runs share the log: the one that passes an instrument over leaves
+    // its power alone.
+    EXPECT_EQ(LoggedCycles(folder), EveryPort(3, kCyclesPerUpdate));
+}
